The contents of the Bars, draw mode and color mode dropdowns are never written down as lists. The bar counts exist only as the expression `4 << i`, repeated in both directions. The modes exist only as the limits 3 and 5 plus a cast, and the "64" fallback is a bare index explained by a comment. State each dropdown's choices once, in order, and base the index mappings on them. The build should fail if the fallback count is not offered, or if a listed mode's position differs from its number. Every result must stay as it is today.

The dropdown mappings work today, but what they rest on is implicit. `bar_item_for` looks for an `i` with `(4 << i) == num_bars`, and `bars_of_item` returns `4 << item`. The same rule is therefore written twice, once per direction, and only `kBarItemCount` ties the two together. Someone who wants to know which counts the user can pick has to evaluate the shift for eight values.

The fallback is weaker still. `kDefaultBarItem` is 4, and a comment explains that index 4 means 64. What the code really intends is a bar count, and the index is a consequence of where that count sits. If a smaller count were ever put at the front of the list, index 4 would quietly come to mean 32 instead, and only the comment would disagree.

The modes have a similar problem. `draw_mode_of_item` and `color_mode_of_item` compare the index with 3 and 5 and then cast it to the enum. That is correct only while each enum's values are exactly the item positions. `make_panel_view` relies on the same assumption in the other direction, because it sends `static_cast<int32_t>(config.draw_mode)` and the matching color mode number to the panel as the selected items. Nothing in these lines checks that the two directions agree.

I will write the three lists as `constexpr` arrays: `kBarCounts` with the eight counts, `kDrawModes` with three modes and `kColorModes` with five. The limits then come from the array sizes, so a separate count cannot drift away from its list. Two small templates read the arrays: `item_of` finds the index of a value, and `entry_at` gives the value at an index. The four public functions keep their signatures and become single calls to these templates.

The fallback becomes `kDefaultBars = 64`, stated as the count it is. Its index is computed at compile time by dereferencing the result of `item_of`. Dereferencing an empty `std::optional` is not allowed in a constant expression, so removing 64 from `kBarCounts` would stop the build instead of producing a wrong selection. I prefer this to a runtime fallback for the fallback, because a missing default is a programming mistake and not a state the panel should have to handle.

For the modes I considered having `make_panel_view` look up the position with `item_of` as well. That would change what happens to a mode outside the list. The mode enums are documented as able to hold any number from a saved state, and the view passes such a number through unchanged. A lookup would have to invent an item for it. I therefore leave the casts alone and add a compile-time check, `modes_at_own_numbers`, that each listed mode sits at the index equal to its own number. The comment in `make_panel_view` needs to mention this, since it is now the reason the raw number is a valid item.

The check has a limit worth knowing. It catches a reordered list or a renumbered enum value, but it does not notice a mode that is added to an enum and left out of the array. In that case the new mode is simply not selectable through these functions, which is also what happens today until someone raises the count. The dropdown labels are probably written where the panel and the dialog are built, so anyone extending a list still has to check them there.

Some inputs show that the results hold. With `num_bars` at 128, the present loop matches at `i` equal to 5 and returns 5, and `item_of` finds 128 at the same index. With `num_bars` at 100, the present loop tries 4 through 512, finds nothing and returns 4. The new code gets an empty optional from `item_of`, and `value_or` supplies the index of 64, which is again 4. In the other direction, item 7 gives 512 both ways.

The rejected indices need the same care, because `entry_at` compares against an unsigned size. An item of -1 must be refused before it is converted, so the test for a negative index comes first and the cast to `size_t` happens only for values of zero or more. An item of 8 for the bars, 3 for the draw modes or 5 for the color modes equals the array size and gives `std::nullopt`, as it does now. The dialog and the panel act only when the optional holds a value, so a stray selection still changes nothing.

The tests already cover the bar counts in both directions, unlisted counts such as 5 and -64, and the mode mappings, and none of those expectations should need changing. Useful additions would be the indices just outside each list and a round trip that feeds each listed mode through `make_panel_view` and back. The fallback and the mode positions need no runtime test, because the compiler now rejects a mismatch. The only new include is `<array>`, which the arrays use directly.

@@ -7,6 +7,7 @@
 #include "zephalo/panel/panel_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plugin_support/format_text.h"
 #include "zephalo/config/setting_ranges.h"
@@ -14,11 +15,14 @@
 namespace kelvane::plugin::zephalo {
 namespace {
 
-constexpr int32_t kBarItemCount = 8;
-// Index 4 is 4 << 4 = 64, the bar count a config off the list falls back to.
-constexpr int32_t kDefaultBarItem = 4;  // "64"
-constexpr int32_t kDrawModeCount = 3;
-constexpr int32_t kColorModeCount = 5;
+// What each dropdown offers, in list order: an entry's index is the item the user picks.
+constexpr std::array<int32_t, 8> kBarCounts{4, 8, 16, 32, 64, 128, 256, 512};
+constexpr std::array<DrawMode, 3> kDrawModes{DrawMode::bars, DrawMode::line, DrawMode::dotted};
+constexpr std::array<ColorMode, 5> kColorModes{ColorMode::frequency, ColorMode::amplitude, ColorMode::solid,
+                                               ColorMode::theme, ColorMode::mesh};
+
+// The bar count whose item is selected for a config off the list.
+constexpr int32_t kDefaultBars = 64;
 
 // The footer's count is formatted into 32 bytes, a slider's value into 16.
 constexpr size_t kBarsTextBytes = 32;
@@ -26,6 +30,36 @@
 
 // The configured size is at least 1; above 40 it would ask for more than the whole window.
 constexpr float kSizeUnitsPerWindow = 40.0f;
+
+// The index of the entry equal to `value`, or nothing when the list has none.
+template <typename T, size_t N>
+constexpr std::optional<int32_t> item_of(const std::array<T, N>& list, T value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == value) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The entry at `item`, or nothing for a negative index or one past the end.
+template <typename T, size_t N>
+constexpr std::optional<T> entry_at(const std::array<T, N>& list, int32_t item) {
+    if (item < 0 || static_cast<size_t>(item) >= N) return std::nullopt;
+    return list[static_cast<size_t>(item)];
+}
+
+// make_panel_view gives a mode's number as its item, so each mode must stand at its own number.
+template <typename Mode, size_t N>
+constexpr bool modes_at_own_numbers(const std::array<Mode, N>& modes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(modes[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(modes_at_own_numbers(kDrawModes));
+static_assert(modes_at_own_numbers(kColorModes));
+
+// Does not compile when kBarCounts lacks kDefaultBars.
+constexpr int32_t kDefaultBarItem = *item_of(kBarCounts, kDefaultBars);
 
 // The value text comes from the same value the slider starts at, so the label and the slider agree
 // when the dialog opens.
@@ -37,7 +71,8 @@
 
 PanelView make_panel_view(const VisualizerConfig& config) {
     // A size of 8 gives 8 / 40 = 0.2 of the window; a size of 50 would give 1.25 and is held to
-    // 1.0. The modes pass through as raw numbers, whatever value they hold.
+    // 1.0. The modes pass through as raw numbers, whatever value they hold; the number of a listed
+    // mode is also its item, which modes_at_own_numbers checks at compile time.
     return PanelView{
         config.position,
         std::min(static_cast<float>(config.size) / kSizeUnitsPerWindow, 1.0f),
@@ -69,28 +104,21 @@
     return format_text(kValueTextBytes, "%.1f", static_cast<double>(value));
 }
 
-// Item i lists 4 << i, so i = 0..7 gives 4, 8, ... 512. A count such as 100 matches none and
-// selects item 4.
+// A count such as 100 is not in the list and selects the item of kDefaultBars.
 int32_t bar_item_for(int32_t num_bars) {
-    for (int32_t i = 0; i < kBarItemCount; ++i) {
-        if ((4 << i) == num_bars) return i;
-    }
-    return kDefaultBarItem;
+    return item_of(kBarCounts, num_bars).value_or(kDefaultBarItem);
 }
 
 std::optional<int32_t> bars_of_item(int32_t item) {
-    if (item < 0 || item >= kBarItemCount) return std::nullopt;
-    return 4 << item;
+    return entry_at(kBarCounts, item);
 }
 
 std::optional<DrawMode> draw_mode_of_item(int32_t item) {
-    if (item < 0 || item >= kDrawModeCount) return std::nullopt;
-    return static_cast<DrawMode>(item);
+    return entry_at(kDrawModes, item);
 }
 
 std::optional<ColorMode> color_mode_of_item(int32_t item) {
-    if (item < 0 || item >= kColorModeCount) return std::nullopt;
-    return static_cast<ColorMode>(item);
+    return entry_at(kColorModes, item);
 }
 
 }  // namespace kelvane::plugin::zephalo
